In the level watch tests, the checks on a save that does not load keep reaching into the error list for its first message, and one wait must guard against an empty list by hand. Make these checks short and safe to read, with what they verify unchanged.

The broken-JSON and unknown-field steps of this test both care about one thing, the first message that the watch holds, but they spell it as `_watch->Errors().front()` each time. Because `front()` on an empty vector is undefined, the wait for the unknown field has to test `!_watch->Errors().empty()` before it searches the text. That leaves a long lambda in which the guard hides the condition that matters. The broken-JSON step also puts the fixture text in a local, `broken`, which only the next line uses.

I want a small fixture member, `FirstError()`, that returns the first message, or an empty string when the list is empty. The guard then lives in one place. I considered a helper that waits for a given text and checks it as well, but the two steps wait for different things: the first accepts any message and then checks its prefix, while the second waits for a particular text. Folding both into one helper would either change the first wait or need an extra parameter. Returning a plain string leaves the waits and expectations in the test body, where they read in order.

Two inputs show that the unknown-field wait behaves the same. With an empty list, the present lambda stops at the guard and gives false; the new one searches an empty string for "unknown field", gets `npos`, and also gives false. With the ":48: not valid JSON" message still held from the previous save, both find no "unknown field" and keep running frames. This matters because a wait for just any message would be satisfied by that old one.

The broken-JSON wait becomes a test that `FirstError()` is not empty. This equals the present test as long as a message is never itself empty, and `LevelWatch` documents each message as starting with the file and line. The expected prefix, the full unknown-field text, the version and the plate names all stay as they are. `EXPECT_TRUE(_watch->Errors().empty())` after the good save also stays on the list itself, since there the absence of any message is the point. No new test is needed, because these steps already exercise the helper in both the polling and inotify runs.

@@ -101,6 +101,12 @@
     return names;
   }
 
+  // The first message about the file as last read; empty when there is none.
+  std::string FirstError() const {
+    const std::vector<std::string>& errors = _watch->Errors();
+    return errors.empty() ? "" : errors.front();
+  }
+
   // A finger on the plate's middle, through the puzzle's own ray cast.
   FoldPlateState TapPlate(const std::string& name) {
     FoldPlateController* plate = nullptr;
@@ -134,19 +140,17 @@
   EXPECT_TRUE(_watch->Errors().empty());
 
   // Broken JSON: the last good level stays, and answers taps.
-  std::string broken = ReadText(kFixtures / "load_broken_json.json");
-  Save(_file, broken);
-  ASSERT_TRUE(FramesUntil([&] { return !_watch->Errors().empty(); }));
+  Save(_file, ReadText(kFixtures / "load_broken_json.json"));
+  ASSERT_TRUE(FramesUntil([&] { return !FirstError().empty(); }));
   EXPECT_EQ(_watch->Version(), 2);
   EXPECT_EQ(PlateNames(), "PQR");
-  EXPECT_EQ(_watch->Errors().front().rfind(_file.string() + ":48: not valid JSON: line 48, column 7", 0), 0u)
-      << _watch->Errors().front();
+  EXPECT_EQ(FirstError().rfind(_file.string() + ":48: not valid JSON: line 48, column 7", 0), 0u) << FirstError();
   EXPECT_EQ(TapPlate("P"), FoldPlateState::Folding);
 
   // A field the loader refuses: named with its node and line, still the old level.
   Save(_file, ReadText(kFixtures / "load_unknown_field.json"));
-  ASSERT_TRUE(FramesUntil([&] { return !_watch->Errors().empty() && _watch->Errors().front().find("unknown field") != std::string::npos; }));
-  EXPECT_EQ(_watch->Errors().front(),
+  ASSERT_TRUE(FramesUntil([&] { return FirstError().find("unknown field") != std::string::npos; }));
+  EXPECT_EQ(FirstError(),
             _file.string() + ":155: node 'Puzzle/B' component 'FoldPlateController': unknown field 'LockingPlate'");
   EXPECT_EQ(PlateNames(), "PQR");
   EXPECT_FALSE(_said.empty());
